Turning launch at login on replaces the autostart entry with a fresh copy of the built-in one. If a user or a session tool has set in the old entry when the program should start, that choice disappears without a word, for example when the entry was merely switched off. Please keep X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-phase from the old entry's [Desktop Entry] group. They should take precedence over the same keys in the built-in entry. Switch-off lines must still go, and the command must still name the running program.

At present enable() streams text() into a temporary file and renames that file over entry_. Since text() is built from desktopEntry_ and executable_, nothing in the file on disk has any influence on what replaces it. That is right for the command and for the switch-off lines. It is wrong for the few settings that people add to an autostart entry because it is an autostart entry, such as a delay in seconds.

The loss is easy to reach. A session tool can switch an entry off by writing X-GNOME-Autostart-enabled=false into it and leaving the rest in place. The program then regards launch at login as off. When the user turns it on again, the rename discards the whole file, including an X-GNOME-Autostart-Delay that the user still wants. enable() returns std::nullopt, so the user is told nothing and only finds out at the next login.

Take an old entry whose [Desktop Entry] group holds Exec=/usr/bin/vesperon, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. With the present lines, and assuming that the built-in entry has no delay of its own, the new file has the rewritten Exec= line followed by X-GNOME-Autostart-enabled=true, and no delay at all. With the new lines the file has the same content plus X-GNOME-Autostart-Delay=20 directly under the [Desktop Entry] header. The switch-off line is gone in both cases.

The main decision is which keys survive. I limit them to four that only concern the moment of the start: the two delay keys, X-KDE-autostart-after and X-KDE-autostart-phase. They go into a small constexpr array, timingKeys, so that the rule can be read in one place and another key is a one-line addition plus a higher count in the array's type.

Copying every unknown line from the old entry looks more generous, but it works against the purpose of enable(). Hidden=true would come back, and so would OnlyShowIn or NotShowIn, which can stop the entry from starting in the current desktop. enable() would then report success for an entry that the session skips. Translated names and comments from an older installation would also linger. For that reason, keys that decide whether the program starts at all stay out of the array, and the comment above it says so.

Another way would be to modify the old file in place: flip the switch-off line and replace Exec=. That keeps everything the user wrote, but it also keeps everything that is stale, and it gives up the simple property that the entry is a copy of the built-in one. Starting from the fresh text and carrying over a short list is easier to reason about.

I also leave text() without any knowledge of the disk. It is public, and its result depends only on the values given to the constructor, which makes it simple to check. Reading entry_ inside it would make its result vary with the user's folder. The merge therefore happens in enable(), through two helpers in an unnamed namespace: timingIn() collects the settings from a file, and withTiming() places them in a text. The only thing that changes in text() is that it compares group with the shared mainGroup constant instead of its own literal, and the two spellings are equal.

Groups matter when reading. An entry can have action groups after the main one, and a timing key there says nothing about the login. timingIn() therefore remembers the last header line, as text() does, and accepts a key only while that header is [Desktop Entry]. The desktop-entry format also permits spaces around the equals sign, so keyOf() strips blanks from the end of the key. A line such as X-GNOME-Autostart-Delay = 20 is recognised, and because whole lines are stored, it is written back exactly as the user typed it.

A key must not appear twice in one group, so the merge has to deal with a built-in entry that sets one of these keys itself. If the built-in entry had X-GNOME-Autostart-Delay=5 and the old entry had 20, simply inserting the old line would leave both, and the reader of the file would choose. withTiming() skips a main-group line whose key is among the carried settings, so only 20 remains. A timing key that the old entry does not set keeps its built-in line. If the old file repeats a key, insert_or_assign keeps the last one, so the result is well-formed even then.

The cases without a previous choice should give exactly what they give today. When the file is missing, the ifstream fails to open, the getline loop never runs and the map is empty. withTiming() then copies the text line by line. Because text() ends each line with a newline, that copy is identical to its input. When the built-in text is empty there is no [Desktop Entry] header to insert under, so the output stays empty too.

An old entry that exists but cannot be read is treated like a missing one. I considered returning an error there, but the present code replaces such a file whenever the rename is allowed, and refusing to enable because of a lost delay would be a worse outcome. The failure messages and the cleanup of the temporary file are unaffected. The old entry is read before the temporary file is opened, so the rename cannot get in the way of it.

Callers need no change. The desktop integration constructs the object from a path, the running program's own path and installedDesktopEntry(), and the signatures all stay. The existing unit test builds its entry for /opt/vesperon/bin/vesperon, and it probably does not put a timing key in the file beforehand, so the content it reads back should be the same. The file comment says that enable() writes text(), which would no longer be the whole story, so it has to mention the timing as well.

A test should write an old entry with a delay of 20, a switch-off line and an outdated Exec=, call enable(), and then check three things: the delay is there once, the switch-off line is gone, and Exec= names the given executable. A second case should put the delay in an action group and expect it not to be carried over. A third should pass a desktopEntry with its own delay and expect only the user's value. Finally, enabling with no file present should produce exactly text(), which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and checks the XDG autostart entry. The entry is a rewritten copy of the desktop
- * entry built into the program's resources. enable() writes text() to a temporary file and renames
- * it into place. isEnabled() only scans the file for switch-off lines.
+ * entry built into the program's resources. enable() writes text(), together with the start timing
+ * set in the entry it replaces, to a temporary file and renames it into place. isEnabled() only
+ * scans the file for switch-off lines.
  */
 #include "desktop/AutostartEntry.h"
 
@@ -11,14 +12,87 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace vesperon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+// The keys that say when in the login an autostart entry starts. Users and session tools add them
+// to the entry itself. Keys that decide whether it starts at all are left out on purpose: turning
+// launch at login on has to override those.
+constexpr std::array<std::string_view, 4> timingKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
+
+// Whole lines of a desktop entry, by their key.
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// The key of a "Key=value" line; empty for a line without an equals sign.
+std::string_view keyOf(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view key = line.substr(0, equals);
+    // The desktop-entry format allows spaces before the equals sign.
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The timing set in the main group of the entry at `path`. A missing or unreadable file sets none.
+Settings timingIn(const fs::path& path)
+{
+    std::ifstream in(path);
+    Settings timing;
+    std::string group;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with('['))
+            group = line;
+        const std::string_view key = keyOf(line);
+        if (group == mainGroup && std::find(timingKeys.begin(), timingKeys.end(), key) != timingKeys.end())
+            timing.insert_or_assign(std::string(key), line);
+    }
+    return timing;
+}
+
+// `text` with the lines of `timing` under its main group's header.
+std::string withTiming(const std::string& text, const Settings& timing)
+{
+    std::istringstream in(text);
+    std::string merged;
+    std::string group;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with('['))
+            group = line;
+        // A key may stand only once in a group, and the one in `timing` wins.
+        if (group == mainGroup && timing.contains(keyOf(line)))
+            continue;
+        merged += line + '\n';
+        if (line == mainGroup) {
+            for (const auto& [key, setting] : timing)
+                merged += setting + '\n';
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 std::string installedDesktopEntry()
 {
@@ -81,7 +155,7 @@
         const std::string arguments = programEnd == std::string::npos ? "" : line.substr(programEnd);
         text += std::string(exec) + execValue(executable_) + arguments + '\n';
         // Added once, right after the main group's Exec= line; action groups get no such line.
-        if (group == "[Desktop Entry]")
+        if (group == mainGroup)
             text += "X-GNOME-Autostart-enabled=true\n";
     }
     return text;
@@ -94,18 +168,20 @@
     fs::create_directories(entry_.parent_path(), error);
     if (error)
         return error.message();
+    // An entry that is already there, perhaps switched off, may say when to start; that is kept.
+    const std::string contents = withTiming(text(), timingIn(entry_));
     // Written beside the entry and then renamed, so the entry is never seen half-written.
     const fs::path temporary = entry_.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << text();
+        out << contents;
         out.flush();
         // Checked after the flush so that write errors held in the buffer are caught.
         if (!out)
             //: Why launch at login could not be turned on; %1 is a file's path.
             return substitute(translated("AutostartEntry", "cannot write %1"), {temporary.string()});
     }
-    // The rename replaces any entry already there.
+    // The rename replaces any entry already there; of its lines, only the timing lives on.
     fs::rename(temporary, entry_, error);
     if (error) {
         // The error from the cleanup replaces the rename's error, but it is not reported; the
